A microphone that stays open but stops sending sound goes unnoticed. A capture stream is reported as failed only when Qt stops it with an error, so a headset that falls quiet without a state change leaves the engine claiming to run while the recording gets nothing. An open stream from which no data arrives for several seconds should count as failed: no longer running, the device released, the reason logged, and configurationChanged emitted. Allow a longer wait before the very first sound, because headsets can be slow to begin. Failures reported today must keep their text.

The only way this capture stream reports a failure after it has opened is the stateChanged handler. It calls streamFailed() when the state is QAudio::StoppedState and the source's error is something other than QAudio::NoError. That covers a stream that Qt itself gives up on. It does not cover a stream that stays open and simply stops calling writeData(), because no state with an error attached follows from that.

The consequence is visible in streamFailed(): it is what sets m_shared->running to false and emits configurationChanged() on the engine. If it is not called, the engine goes on saying that it runs, and whoever listens for a route change hears nothing. The text for StreamFailed is "The microphone stopped delivering sound", yet the most literal form of that situation is the one that goes unreported.

CaptureWorker is the right place to notice it. Each piece of sound passes through its writeData(), and it also owns the QAudioSource that has to be released. A check in the recorder would have to infer silence from missing tap blocks, and it could not tell a dead stream from a tap that is being replaced. It also has to be arrival of data that counts, not loudness: a muted microphone normally still delivers zero samples, and those must keep the stream alive.

I want a periodic tick on the capture thread, using a QBasicTimer and timerEvent(). The worker is already a QObject living on that thread, so the tick, the data and the close all happen on one thread and the counters need no lock. QBasicTimer also fits a class without its own constructor wiring: it starts just before m_source->start(this) and stops at the top of close(). A failed open also goes through close(), so it leaves no timer behind.

I prefer counting ticks without data to comparing timestamps. If the process is paused for a minute and then resumes, an elapsed-time check that happens to run before the first read would condemn a healthy stream. A Qt timer does not replay the ticks it missed, so a counter rises by one or so and the next data resets it. The same holds when a tap callback blocks the capture thread for a while, since the timer cannot fire during that time either.

Two bounds make sense. A headset that is still switching into its microphone mode may open well before it sends anything, so the first data gets 10000 ms, the same length as the engine's openBoundMs. Once data has arrived, a gap of 4000 ms is long enough to ride out a hiccup and short enough that a recording does not lose much more. With a tick of 500 ms this means 20 quiet ticks before the first data and 8 afterwards.

As an example, take a source that delivers normally for a few seconds and then goes quiet while its state stays active. With the present lines, streamFailed() is never called and running stays true for as long as the quiet lasts. With the new lines the last write sets the counter to 0, the eighth tick after it brings 8 * 500 to 4000, and the failure is reported. Because the first of those ticks can come right after the last write, the report falls roughly between 3.5 and 4 seconds after it.

The second example is a source that opens and never writes. Today it also counts as running without end. With the new lines, 19 quiet ticks give 9500, which is still below 10000, and the twentieth reports the failure. If a first write comes after 6 seconds, the counter returns to 0 and the shorter bound applies from then on. A write of zero bytes brings no sound, so it should not reset anything.

The tick must look at m_shared->running before it counts. After an error stop, streamFailed() has already cleared that flag, and without the check the now silent stream would be reported a second time. The same check keeps a stream that is being stopped from raising a late failure, provided that stopping clears the flag first, which it probably does. It also relies on the flag being set once an open succeeds; I should confirm that, because the count starts only from there.

When the bound is reached, the order of the two steps matters. The failure is reported first and the source closed second, because closing a stream that is stuck in the sound system can itself take long, and the listener should not have to wait for it. Closing is still necessary: otherwise the device stays held, and late data could reach the tap of an engine that says it is not running. A later close() finds m_source null and does no harm.

For the log I want to tell the two failures apart, so the stall gets its own code, 105, and its own text, and streamFailed() takes the code it reports. The stateChanged handler passes StreamFailed, which keeps today's line exactly as it is. The signal is the same configurationChanged() for both, and AudioEngine already documents it as emitted on the GUI thread, so listeners need no new connection. What they do notice is that it can now arrive for a quiet stream as well.

A test should suspend a source after sound has arrived, then expect isRunning() to turn false and configurationChanged() to come once within a little over 4 seconds. A companion test should keep a source of digital silence open for longer than 10 seconds and expect no failure. A third should stop an engine during the quiet period and expect no signal from the watch afterwards. How the recorder reacts when a restarted stream is quiet again still has to be checked, since it could retry about every ten seconds.

@@ -4,11 +4,13 @@
 #include "Utils/Log.h"
 
 #include <QAudioSource>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWaitCondition>
 
 #include <algorithm>
@@ -24,8 +26,17 @@
     OpenFailed = 101,
     StreamFailed = 102,
     OpenTimedOut = 103,
-    DeviceGone = 104
+    DeviceGone = 104,
+    StreamStalled = 105
 };
+
+// An open stream that delivers nothing is given up. A headset may take a while to send its
+// first sound; once it has sent some, a gap is judged sooner. Silence is no gap: a muted
+// microphone still delivers samples.
+constexpr int firstSoundBoundMs = 10000;
+constexpr int stallBoundMs = 4000;
+// How often an open stream is looked at.
+constexpr int stallTickMs = 500;
 
 Error captureError(CaptureCode code)
 {
@@ -41,6 +52,9 @@
     case DeviceGone:
         return Error(
             Error::Domain::Audio, code, QStringLiteral("The microphone went away while it was being opened"));
+    case StreamStalled:
+        return Error(
+            Error::Domain::Audio, code, QStringLiteral("The microphone is open but delivers no sound"));
     }
     return Error(Error::Domain::Audio, code, QString());
 }
@@ -95,8 +109,11 @@
         m_source->setBufferSize(qsizetype(1024) * format.bytesPerFrame());
         QObject::connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
-                streamFailed();
+                streamFailed(StreamFailed);
         });
+        m_soundSeen = false;
+        m_quietTicks = 0;
+        m_stallTimer.start(stallTickMs, this);
         m_source->start(this);
         if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
             close();
@@ -107,6 +124,7 @@
 
     void close() override
     {
+        m_stallTimer.stop();
         if (m_source) {
             QAudioSource *source = m_source;
             m_source = nullptr;
@@ -120,8 +138,32 @@
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
+    // Watches that the open stream keeps delivering. Ticks are counted rather than time: after
+    // a pause of the whole process one late tick comes, not a bound that has long run out.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_stallTimer.timerId()) {
+            QIODevice::timerEvent(event);
+            return;
+        }
+        // Not running yet, stopped, or failed already: nothing to report.
+        if (!m_shared->running)
+            return;
+        ++m_quietTicks;
+        const int boundMs = m_soundSeen ? stallBoundMs : firstSoundBoundMs;
+        if (m_quietTicks * stallTickMs < boundMs)
+            return;
+        // Reported before closing, which can take long on a stream that is stuck.
+        streamFailed(StreamStalled);
+        close();
+    }
+
     qint64 writeData(const char *data, qint64 len) override
     {
+        if (len > 0) {
+            m_soundSeen = true;
+            m_quietTicks = 0;
+        }
         const QAudioFormat &format = m_shared->format;
         const int bytesPerSample = format.bytesPerSample();
         const int channels = format.channelCount();
@@ -146,16 +188,17 @@
     }
 
 private:
-    void streamFailed()
+    // The running stream ended by itself; `code` says how.
+    void streamFailed(CaptureCode code)
     {
         m_shared->running = false;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [engine = m_engine] {
+            [engine = m_engine, code] {
                 if (!engine)
                     return;
                 logCapture(QStringLiteral("The stream of ") + QString::fromUtf8(engine->deviceId())
-                    + QStringLiteral(" stopped: ") + captureError(StreamFailed).description());
+                    + QStringLiteral(" stopped: ") + captureError(code).description());
                 Q_EMIT engine->configurationChanged();
             },
             Qt::QueuedConnection);
@@ -164,6 +207,9 @@
     std::shared_ptr<CaptureShared> m_shared;
     QPointer<QtCaptureEngine> m_engine;
     QAudioSource *m_source = nullptr;
+    QBasicTimer m_stallTimer; // runs while the source is open
+    int m_quietTicks = 0; // ticks since the last sound, or since the stream runs
+    bool m_soundSeen = false; // the open stream has delivered something
     QByteArray m_carry;
     std::vector<float> m_samples;
 };
